Measuring part of the hostile corpus is awkward. `--only` still has the entire corpus written first, a misspelt case name silently ends in a table without rows and a successful exit, and the program cannot say which cases exist. Add `--group CLASS[,CLASS…]` to measure whole classes, combinable with `--only` so that a row must satisfy both, and `--list` to print the selected cases and what each attacks, without measuring. Write just the classes a run needs, also when `--write` is given these options. Refuse unknown names, missing values and empty selections before anything is written.

The selection in `main` is a single list called `only`. It is filled from the argument after `--only` and consulted in one place, inside the measuring loop, where a planned row whose name is not in the list is skipped. By then the corpus has already been written by a child started with `--write` and the scratch path, and that child calls `HostileCorpus::write` with the folder and an error string and nothing else. So the choice of cases reaches the measuring but never the writing.

That has two consequences. Someone working on one PDF case pays for every class of file on each run, including the sparse giants and the large images that have nothing to do with it. And because the filter only skips, it cannot tell a name that matches nothing from a name that was not wanted.

Take `--only dash-manifset`, a misspelling of `dash-manifest`. Today the whole corpus is written, every planned row is skipped, `printTable` receives an empty list and prints the header line alone, and `main` returns 0. With `--only dash-manifest,dash-manifset` it is worse, because a table with one plausible row appears and nothing says that the second name was dropped. A bench whose purpose is to show whether goals are met should not look successful when it measured less than it was asked to.

The corpus already has what I need. Each `HostileCorpus::Case` carries a `group` and an `attack`, and `HostileCorpus::write` takes an optional list of groups and then writes only those, always with the canary and the FIFO outside the package. The table already prints the group under the heading "class", so I use that word in the usage text and in the messages.

I move the decision in front of the writing. `plannedRows` builds the full list of rows in the order the loop uses now: the corpus cases, then the sequence row. `selectRows` applies the two options to that list and returns either the rows or a reason why there are none. The loop in `main` then just runs what it is handed, and for a run without options the names, the classes and the order are the ones it has today.

When both options are given, a row has to pass both. The alternative is a union, where `--group pdf --only dash-manifest` would mean all PDF cases plus that one. I prefer the intersection because the word "only" already promises a restriction, and adding a second option should not widen what the first one allowed. The price is that two valid options can exclude each other, so `selectRows` has a separate message for that case instead of letting an empty table through again.

The sequence row needs some care. It is no case of the corpus itself: `--case burst` opens `burst-1`, `burst-2` and `burst-3`, and its class in the table is set by hand to "image". If I derived the files to write from that label, I would rely on the three files being in the same class, which is probably so but is not stated here. So each planned row also keeps `corpusGroups`, and for the sequence this is filled by looking up its three cases with `HostileCorpus::find`. The three names move into `sequenceCases`, which the `--case` branch now shares, so the files written and the files opened cannot drift apart.

The granularity of writing stays the class, since that is what `HostileCorpus::write` accepts. `--only dash-manifest` therefore writes the other cases of its class as well. That is still far less than everything, and writing single cases would need a change to the corpus code, which is not worth it for this. The measuring child does need the case's file and the app folder around it, and a class written alone should provide both, because the corpus offers groups as a supported way to write it. I would still run each class alone once to confirm that no case leans on a file of another class.

For the hand-over to the writing child I considered computing the classes in the parent and passing them as an extra positional argument. Instead the parent appends its own arguments after `--write` and the folder, and the child runs the same `selectRows` on what follows the folder. This gives `--write` the same options for a person who calls it directly, with the same refusals, and it avoids a second syntax for the same idea. `--markdown` may travel along and is simply not looked at there. The condition on the argument count becomes "at least two", so a plain `--write FOLDER` still enters this branch, and having no options selects every row and thereby every class.

The edge cases are mostly in `valuesOf`. An option that is absent gives no list, which means no restriction. An option at the very end of the command line has no value; today such a trailing `--only` is ignored and everything runs, whereas it now gives an empty list and is refused. A stray comma as in `--only dash-manifest,` is harmless today and stays harmless, because empty parts are skipped. If the next option is swallowed as a value, as in `--only --list`, the text `--list` is not a known case and the message says so. A repeated option still counts only the first time, as `indexOf` already has it.

Unknown names are found by starting from the values given and taking out every name that a planned row has. Whatever remains is reported together, so two typos need one round trip, not two. For the first example, the new output on stderr is "no such case: dash-manifset (--list names them)", the exit status is 2, and no temporary folder has been made. I keep 1 for failures of the run itself, such as a corpus that cannot be written, which leaves the two distinguishable to a script. In the `--write` child the reason takes the existing error path and its status 1.

`--list` is the natural companion, because a refusal is only helpful if the right names can be looked up. It prints name, class and attack for the selected rows and returns before the scratch folder exists. It obeys `--group` and `--only`, so `--list --group pdf` shows exactly the rows that `--group pdf` would measure. The sequence has no attack text of its own, so its entry says which cases it opens.

To print that list I do not want a second copy of the column and Markdown code. `printTable` currently builds its header and cells and lays them out in one function, yet the layout depends only on the lines and on the number of header cells. I split it: `printLines` keeps the layout and takes the header from the first line, while `printTable` and `printCases` each build their lines and call it. The measured table keeps its header texts and its cells, and `--list --markdown` works without further code.

A test should pin down the exit status and the output rather than timings. An unknown case or class, a trailing `--group`, and a valid case combined with a class it does not belong to should each exit with 2 and leave stdout empty. `--list` without a selection should print one line per corpus case plus the header and the sequence row. `--write` into an empty folder with `--group pdf` should leave the files of that class and the canary, and no file of another class. Finally, `--only burst` should produce one row with a result, which shows that the classes of its three files were written.

@@ -7,9 +7,13 @@
 // Goals: a result within 10 s, a peak resident size of at most 1 GB, no stall over 100 ms.
 // Offscreen unless a display is set.
 //
-//   hostile-previews [--markdown] [--only NAME[,NAME…]]
+//   hostile-previews [--markdown] [--only NAME[,NAME…]] [--group CLASS[,CLASS…]]
+//   hostile-previews --list                 prints the cases instead of measuring them
 //   hostile-previews --case NAME FOLDER     one file of a corpus written to FOLDER (what the parent runs)
 //   hostile-previews --write FOLDER         writes the corpus
+//
+// --only and --group also narrow --list and, put after FOLDER, --write (which writes whole classes).
+// Given both, a case must be named by the one and be of a class of the other.
 
 #include "HostileCorpus.h"
 #include "StallMeter.h"
@@ -508,16 +512,10 @@
             mark(smooth)};
 }
 
-void printTable(const QList<Row> &rows, bool markdown)
-{
-    const QStringList header = {QStringLiteral("case"),     QStringLiteral("class"),
-                                QStringLiteral("outcome"),  QStringLiteral("result"),
-                                QStringLiteral("peak RSS"), QStringLiteral("UI stall"),
-                                QStringLiteral("leave"),    QStringLiteral("≤ 10 s"),
-                                QStringLiteral("≤ 1 GB"),   QStringLiteral("≤ 100 ms")};
-    QList<QStringList> lines{header};
-    for (const Row &row : rows)
-        lines.append(cells(row));
+// Prints `lines`, the first of which is the header, in columns or as a Markdown table.
+void printLines(const QList<QStringList> &lines, bool markdown)
+{
+    const QStringList &header = lines.first();
     if (markdown) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QStringList escaped;
@@ -539,6 +537,108 @@
             out += line[c].leftJustified(widths[c]) + QStringLiteral("  ");
         std::printf("%s\n", qPrintable(out.trimmed()));
     }
+}
+
+void printTable(const QList<Row> &rows, bool markdown)
+{
+    const QStringList header = {QStringLiteral("case"),     QStringLiteral("class"),
+                                QStringLiteral("outcome"),  QStringLiteral("result"),
+                                QStringLiteral("peak RSS"), QStringLiteral("UI stall"),
+                                QStringLiteral("leave"),    QStringLiteral("≤ 10 s"),
+                                QStringLiteral("≤ 1 GB"),   QStringLiteral("≤ 100 ms")};
+    QList<QStringList> lines{header};
+    for (const Row &row : rows)
+        lines.append(cells(row));
+    printLines(lines, markdown);
+}
+
+// ---- which rows a run has
+
+// The cases the sequence row opens, in order.
+const QStringList sequenceCases = {QStringLiteral("burst-1"), QStringLiteral("burst-2"),
+                                   QStringLiteral("burst-3")};
+
+// A row to measure: one case of the corpus, or the sequence.
+struct Planned {
+    QString name;
+    QString group;
+    QString attack;
+    QStringList corpusGroups; // the classes its files are written with
+};
+
+// The rows of a full run, in the table's order.
+QList<Planned> plannedRows()
+{
+    QList<Planned> rows;
+    for (const HostileCorpus::Case &one : HostileCorpus::cases())
+        rows.append(Planned{one.name, one.group, one.attack, QStringList{one.group}});
+    Planned sequence{
+        sequenceName, QStringLiteral("image"),
+        QStringLiteral("opens %1 one after the other").arg(sequenceCases.join(QLatin1String(", "))), {}};
+    for (const QString &name : sequenceCases)
+        if (const std::optional<HostileCorpus::Case> one = HostileCorpus::find(name))
+            sequence.corpusGroups.append(one->group);
+    rows.append(sequence);
+    return rows;
+}
+
+// The comma-separated values after `option` (none when they are missing); nothing without the option.
+std::optional<QStringList> valuesOf(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+struct Selection {
+    QList<Planned> rows;
+    QString error; // why no row is selected; empty when one is
+};
+
+// The rows that --only and --group in `arguments` leave of a full run.
+Selection selectRows(const QStringList &arguments)
+{
+    const std::optional<QStringList> names = valuesOf(arguments, QStringLiteral("--only"));
+    const std::optional<QStringList> groups = valuesOf(arguments, QStringLiteral("--group"));
+    if ((names && names->isEmpty()) || (groups && groups->isEmpty()))
+        return {{}, QStringLiteral("--only and --group need a value")};
+    QStringList unknownNames = names.value_or(QStringList());
+    QStringList unknownGroups = groups.value_or(QStringList());
+    Selection selection;
+    for (const Planned &row : plannedRows()) {
+        unknownNames.removeAll(row.name);
+        unknownGroups.removeAll(row.group);
+        if ((!names || names->contains(row.name)) && (!groups || groups->contains(row.group)))
+            selection.rows.append(row);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!unknownNames.isEmpty())
+        return {{}, QStringLiteral("no such case: %1 (--list names them)").arg(unknownNames.join(separator))};
+    if (!unknownGroups.isEmpty())
+        return {{}, QStringLiteral("no such class: %1 (--list names them)").arg(unknownGroups.join(separator))};
+    if (selection.rows.isEmpty())
+        selection.error = QStringLiteral("none of the cases named is of a class given");
+    return selection;
+}
+
+// The classes of the corpus that `rows` need on disk.
+QStringList groupsToWrite(const QList<Planned> &rows)
+{
+    QStringList groups;
+    for (const Planned &row : rows)
+        groups.append(row.corpusGroups);
+    groups.removeDuplicates();
+    return groups;
+}
+
+void printCases(const QList<Planned> &rows, bool markdown)
+{
+    const QStringList header = {QStringLiteral("case"), QStringLiteral("class"), QStringLiteral("attack")};
+    QList<QStringList> lines{header};
+    for (const Planned &row : rows)
+        lines.append(QStringList{row.name, row.group, row.attack});
+    printLines(lines, markdown);
 }
 
 } // namespace
@@ -560,17 +660,15 @@
 
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--case")) {
         QApplication app(argc, argv);
-        const QStringList names =
-            arguments[1] == sequenceName
-                ? QStringList{QStringLiteral("burst-1"), QStringLiteral("burst-2"), QStringLiteral("burst-3")}
-                : QStringList{arguments[1]};
+        const QStringList names = arguments[1] == sequenceName ? sequenceCases : QStringList{arguments[1]};
         return runChild(names, arguments[2]);
     }
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--write")) {
+    if (arguments.size() >= 2 && arguments[0] == QLatin1String("--write")) {
         // Drawing the catalog's images needs the GUI side of Qt.
         QApplication app(argc, argv);
-        QString error;
-        if (!HostileCorpus::write(arguments[1], &error)) {
+        const Selection selection = selectRows(arguments.mid(2));
+        QString error = selection.error;
+        if (!error.isEmpty() || !HostileCorpus::write(arguments[1], &error, groupsToWrite(selection.rows))) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -581,9 +679,15 @@
     // parent's resident size as its peak.
     QCoreApplication app(argc, argv);
     const bool markdown = arguments.contains(QLatin1String("--markdown"));
-    QStringList only;
-    if (const qsizetype at = arguments.indexOf(QLatin1String("--only")); at >= 0 && at + 1 < arguments.size())
-        only = arguments[at + 1].split(QLatin1Char(','));
+    const Selection selection = selectRows(arguments);
+    if (!selection.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(selection.error));
+        return 2;
+    }
+    if (arguments.contains(QLatin1String("--list"))) {
+        printCases(selection.rows, markdown);
+        return 0;
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "no private temporary folder\n");
@@ -595,8 +699,8 @@
     QByteArray ignored;
     bool ended = true;
     const auto [written, usage] =
-        runSelf({QStringLiteral("--write"), scratch.path()}, scratch.filePath(QStringLiteral("write.log")),
-                ignored, ended, qint64(600000));
+        runSelf(QStringList{QStringLiteral("--write"), scratch.path()} + arguments, // the same selection
+                scratch.filePath(QStringLiteral("write.log")), ignored, ended, qint64(600000));
     Q_UNUSED(usage);
     if (!ended || !WIFEXITED(written) || WEXITSTATUS(written) != 0) {
         QFile log(scratch.filePath(QStringLiteral("write.log")));
@@ -609,15 +713,10 @@
     std::fprintf(stderr, "  %.1f s\n", double(writing.elapsed()) / 1000);
 
     QList<Row> rows;
-    QList<std::pair<QString, QString>> planned;
-    for (const HostileCorpus::Case &one : HostileCorpus::cases())
-        planned.append({one.name, one.group});
-    planned.append({sequenceName, QStringLiteral("image")});
-    for (const auto &[name, group] : planned) {
-        if (!only.isEmpty() && !only.contains(name))
-            continue;
-        std::fprintf(stderr, "%s…\n", qPrintable(name));
-        rows.append(runCase(name, group, {QStringLiteral("--case"), name, scratch.path()}, scratch.path()));
+    for (const Planned &one : selection.rows) {
+        std::fprintf(stderr, "%s…\n", qPrintable(one.name));
+        rows.append(runCase(one.name, one.group, {QStringLiteral("--case"), one.name, scratch.path()},
+                            scratch.path()));
         const Row &row = rows.last();
         std::fprintf(stderr, "  %s\n", qPrintable(cells(row).mid(2).join(QLatin1String(" · "))));
     }
